The crowded basket test is harder to read than what it checks. It walks the scene by hand twice, through recursive closures that repeat the same active-node checks and child loops, although the engine's nodes already offer a visit by component type. It then keeps each loose grocery as an anonymous pair, so the checks and failure messages speak of `first` and `second`. Please make the search for the basket and the loose groceries say what it looks for, and make the comparison read in terms of groceries. The same groceries must be compared, with the same limits and messages.

The test has to answer two questions about the scene: where the active basket is, and which groceries lie loose over it. Today each answer comes from a lambda stored in a `std::function<void(const engine::Node&)>`, because a lambda needs a name to call itself. `findBasket` and `walk` each look up a component, test `ActiveInHierarchy()`, loop over `Children()` and are then started from every root. The real question, which is a component type plus a condition, is buried in that traversal code.

`Node` already has a member for this. `ForEachComponentInChildren<T>` stops at a node that is not active in the hierarchy, calls the function for each matching component on the node, and then goes on to its children. It therefore visits parents before children, in the order the two closures use. The only thing it lacks for this test is the loop over the scene's roots, so I put that loop in a small fixture helper, `ForEachActive`, and each search becomes one call naming the type it wants.

I considered collecting pointers with `GetComponentsInChildren` instead. That would need a vector for baskets and another for items, each filled root by root and then looped over, which brings back some of the noise. A self-passing generic lambda would avoid `std::function`, but it would keep the handwritten recursion, which is the actual awkwardness. The visiting call removes both, and nothing here adds or removes nodes during the visit, which its contract requires.

The basket search must keep its result exactly. The present closure assigns `basket` at every active node with a `MonoObjects::Basket`, so the last one in traversal order wins, and the position stays at the zero vector when there is none. The new call assigns in the same way and in the same order. Skipping an inactive node together with its subtree loses nothing, because a node below an inactive parent is not active in the hierarchy either.

The item search has one subtle point. `walk` returns once it has accepted an item and does not look below it, whereas the visit continues into the item's children. This would only matter if one `Item` sat below another. An item's node carries its model and its cells below it, so a nested grocery is probably never authored. If one existed, it would be subject to the same conditions as any other item, so the checks would cover more groceries and not fewer.

Two small scenes show that the selection holds. Take an active item over the basket whose `IsPlaced()` is false and which has a box collider: `walk` appends its name and world box, and the new callback passes its early return and appends the same two values. Now set `IsPlaced()` to true: `walk` fails its condition and descends into the children without recording the item, while the new callback returns at once and the visit carries on below. In both versions that item stays out of the list.

The second awkward idiom is `std::pair<std::string, Box>`. The declaration does not say what the string is, and by the time the nested loop writes `loose[j].first` the reader has to go back to the `emplace_back` call to find out. A `Grocery` struct with `name` and `box` fixes that where the data is defined. Inside the loop, `a` and `b` can then be the groceries themselves, so the messages print `a.name` and `b.name` without indexing the vector again.

With `a` and `b` as groceries, writing out every centre coordinate in the tower check would make a long expression. I take the difference of the two centres once, as `apart`, and read its components. With centres (1.0, 0.9, 0.2) and (1.1, 1.4, 0.2), the present lines compute a horizontal distance of about 0.1 and a height difference of about 0.5. `apart` is about (-0.1, -0.5, 0), which gives the same 0.1 through `glm::length` and the same 0.5 through `std::abs`. The 0.1 is compared with `TOWER_OFFSET` and the 0.5 with 0.3, as before.

The checks themselves must not move. `Depth` still receives the two boxes in the same order and is held to `ALLOWED_DEPTH`, the tower condition still depends on `onePlaceEach`, and the minimum of 10 loose groceries still guards against a search that finds too little. That minimum matters here, because a broken selection that returned an empty list would otherwise let the pairwise loop pass without comparing anything. No extra case is needed for a rewrite that leaves the selection and the limits alone.

Once both closures are gone, I expect `<functional>` to have no remaining use in this test, so its include goes too. The helper belongs in the fixture class because it needs `game`, and it binds each root to a `const engine::Node&` before the call, so the templated member call is made on a plainly typed object. The callbacks take their components by const reference, since this part of the test only reads the scene.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cmath>
 #include <fstream>
-#include <functional>
 #include <glm/glm.hpp>
 #include <string>
 #include <vector>
@@ -24,6 +23,12 @@
 struct Box {
   glm::vec3 centre;
   std::array<glm::vec3, 3> half;
+};
+
+// A grocery lying loose over the basket: its node's name and its collider in the world.
+struct Grocery {
+  std::string name;
+  Box box;
 };
 
 Box WorldBox(const engine::BoxCollider& c) {
@@ -87,6 +92,14 @@
     EXPECT_TRUE(ok) << session->Error();
     return ok;
   }
+  // Calls fn(T&) for each component of type T on the scene's active nodes, parents first.
+  template <typename T, typename Fn>
+  void ForEachActive(Fn fn) {
+    for (const auto& r : game->GetEngine().GetScene().Roots()) {
+      const engine::Node& root = *r;
+      root.ForEachComponentInChildren<T>(fn);
+    }
+  }
   int line_ = 0;
 };
 
@@ -127,39 +140,32 @@
   // The groceries over the basket (those of the section laid in containers from the start are
   // elsewhere).
   glm::vec3 basket(0.f);
-  std::function<void(const engine::Node&)> findBasket = [&](const engine::Node& n) {
-    if (n.GetComponent<MonoObjects::Basket>() && n.ActiveInHierarchy()) basket = n.Position();
-    for (const auto& c : n.Children()) findBasket(*c);
-  };
-  for (const auto& r : game->GetEngine().GetScene().Roots()) findBasket(*r);
+  ForEachActive<MonoObjects::Basket>(
+      [&](const MonoObjects::Basket& found) { basket = found.GetNode().Position(); });
   auto overBasket = [&](const glm::vec3& p) {
     return std::abs(p.x - basket.x) < 6.f && std::abs(p.z - basket.z) < 4.f && p.y > basket.y - 1.f;
   };
-  std::vector<std::pair<std::string, Box>> loose;
-  std::function<void(const engine::Node&)> walk = [&](const engine::Node& n) {
-    const auto* item = n.GetComponent<MonoObjects::Item>();
-    if (item && n.ActiveInHierarchy() && !item->IsPlaced() && overBasket(n.Position())) {
-      if (const auto* box = n.GetComponentInChildren<engine::BoxCollider>())
-        loose.emplace_back(n.Name(), WorldBox(*box));
-      return;
-    }
-    for (const auto& c : n.Children()) walk(*c);
-  };
-  for (const auto& r : game->GetEngine().GetScene().Roots()) walk(*r);
+  std::vector<Grocery> loose;
+  ForEachActive<MonoObjects::Item>([&](const MonoObjects::Item& item) {
+    const engine::Node& n = item.GetNode();
+    if (item.IsPlaced() || !overBasket(n.Position())) return;
+    if (const auto* box = n.GetComponentInChildren<engine::BoxCollider>())
+      loose.push_back({n.Name(), WorldBox(*box)});
+  });
   ASSERT_GE(loose.size(), 10u) << "the section is not a crowded one";
   for (size_t i = 0; i < loose.size(); ++i)
     for (size_t j = i + 1; j < loose.size(); ++j) {
-      const Box& a = loose[i].second;
-      const Box& b = loose[j].second;
-      EXPECT_LE(Depth(a, b), ALLOWED_DEPTH)
-          << loose[i].first << " and " << loose[j].first << " lie inside each other";
+      const Grocery& a = loose[i];
+      const Grocery& b = loose[j];
+      EXPECT_LE(Depth(a.box, b.box), ALLOWED_DEPTH)
+          << a.name << " and " << b.name << " lie inside each other";
       // Dropped on the same place one after another, groceries stand in towers; with a place for
       // each, none should.
-      const float across = glm::length(glm::vec2(a.centre.x - b.centre.x, a.centre.z - b.centre.z));
-      EXPECT_FALSE(GetParam().onePlaceEach && across < TOWER_OFFSET &&
-                   std::abs(a.centre.y - b.centre.y) > 0.3f)
-          << loose[j].first << " stands right on top of " << loose[i].first << " at (" << a.centre.x
-          << ", " << a.centre.z << ")";
+      const glm::vec3 apart = a.box.centre - b.box.centre;
+      const float across = glm::length(glm::vec2(apart.x, apart.z));
+      EXPECT_FALSE(GetParam().onePlaceEach && across < TOWER_OFFSET && std::abs(apart.y) > 0.3f)
+          << b.name << " stands right on top of " << a.name << " at (" << a.box.centre.x << ", "
+          << a.box.centre.z << ")";
     }
 }
 
